When two patterns name the same setting, for example because some pictures end in .tif and others in .tiff, the schedule gets that setting's column twice. Points are reported as lacking a file although the other pattern found one, and where both find one, the later pattern silently wins. Let several patterns with the same setting name share one column. Each point should take the file whose pattern has the most distinct names in braces, then the pattern given first. Add a remark when a different file with equally many names is passed over, and report a missing file once, only when no pattern of the setting has one.

The present code treats a pattern and a setting as the same thing. The loop over `found` visits every pattern for every point, writes `cells[pattern->setting]`, and adds a remark if that pattern has no file. The heads and the row cells are likewise produced once per entry of `parsed`. This works as long as each setting occurs in one pattern, but nothing in these loops handles a setting that occurs in two.

Repeating a setting is a natural thing to want. A folder may hold pictures in two formats, or one reference picture for all points with a few points having their own. A single pattern cannot express either case, because everything outside the braces is literal text. The user's obvious move is to give the setting twice.

Take a folder with `images/a.tif` and `images/b.tiff`, the patterns `wind_on_file=images/{point}.tif` and `wind_on_file=images/{point}.tiff`, and names written relative to that same folder. Today the heads are `point`, `wind_on_file`, `wind_on_file`. Because `cells` is keyed by the setting, row `a` holds `images/a.tif` twice and row `b` holds `images/b.tiff` twice. There are also two remarks, "a has no file for wind_on_file" and "b has no file for wind_on_file", and both contradict the table.

If the folder holds `images/a.tiff` as well, the outcome for `a` is worse. The first pattern writes `images/a.tif` into the cell, the second overwrites it with `images/a.tiff`, and no remark says that there was a choice. A user would have to compare the table with the folder to find out.

The cause is the missing notion of a column, so I introduce one. `FileColumn` holds a setting and all its patterns, and `columns_of` builds these from the parsed patterns in the order in which the settings first appear. For input where each setting occurs once, there is one column per pattern in the same order, so the heads, cells and remarks come out as before.

I considered refusing a repeated setting instead. That would be shorter and would at least end the misleading table, but it would leave the user without any way to describe a folder with two naming schemes. The matching already works pattern by pattern, so only the step that combines the results is missing.

The next question is which file wins when several patterns of a setting have one. Order alone is a poor rule for a shared reference. With `wind_off_file=ref.tif` and `wind_off_file=off/{point}.tif`, a first-wins rule would hand every point `ref.tif` and ignore its own picture. So `columns_of` sorts a column's patterns by the number of their names, highest first. The sort is stable, which keeps the given order among patterns with equally many names.

Suppose `wind_on_file=on/{point}.tif` finds the points `a` and `b`, and `off/` holds only `b.tif`. Today, with `ref.tif` given first, `b` ends with `off/b.tif`, but `a` gets a remark about a missing file despite having `ref.tif`. With the two `wind_off_file` patterns swapped, `ref.tif` overwrites the picture of `b`. Under the new rule `a` gets `ref.tif` and `b` gets `off/b.tif` in either order, with no remark.

Passing over a less specific file is the purpose of such a default, so a remark for each point would only be noise. Two patterns with the same number of names are different, because neither is more specific by this measure and the user may not know that both files exist. `choose` therefore stops at the first pattern with fewer names than the one that won, and collects other files only among equals. In the example with both formats, `a` now gets `images/a.tif` and the remark "a has several files for wind_on_file: images/a.tif is taken, not images/a.tiff".

Two patterns can also lead to the same file, most simply when one pattern is given twice. That is no conflict, so `choose` skips a file equal to the one taken and lists each other file once. The missing-file remark moves from the pattern to the column: it appears only when `choose` returns no file at all, and its wording is unchanged.

The lookup itself keeps its meaning. `file_for` reduces the point's values to the names that the pattern uses and searches the pattern's files under them. A pattern with a name that the point lacks still finds nothing, since its files are all stored under that name too. Such a pattern no longer causes a remark if another pattern of its setting helps out.

The matches now live in `FilePattern::files` rather than in a separate `found` vector of pointers and maps. Grouping moves the patterns into their columns, and pointers into `parsed` would not survive that usefully. The grouping happens after matching and after the points have been collected, so patterns are still matched in the order given. Points still come from every pattern whose name count equals `most`, whichever setting it belongs to.

Settings are compared as the user wrote them. A setting may also be named by a shorter form of its path, and two spellings of one setting still make two columns. Comparing resolved paths would depend on what `resolve_columns` puts into `Column::name` for special heads, which I would have to check first. The command line and the dialog for a new run both hand over a plain list of patterns, so neither needs to change.

Tests should pin down the two-format folder: one `wind_on_file` head, the right file in each row and no remarks. A second case should add `images/a.tiff` and expect `images/a.tif` with exactly one remark. A third should give the shared reference and the per-point pattern in both orders and expect the same cells. A last one should check that a point without a file from any pattern of a repeated setting gets an empty cell and a single remark. The existing check that wrong patterns raise `AlgoError` should hold, since neither the parsing rules nor the refusals change.

@@ -3,13 +3,16 @@
  * in braces stand for parts of a file's relative path. `parse` turns each pattern into a regular
  * expression with one group for each distinct name, and `files_below` lists the files.
  * `schedule_from_files` matches every file against every pattern, takes the points from the
- * patterns with the most names, and gives each point the file of every pattern whose names agree
- * with it. A setting without a file for a point leaves its cell empty and adds a remark. The
- * table's heads are "point", then the other names, then the settings.
+ * patterns with the most names, and gives each point the files of patterns whose names agree with
+ * it. Several patterns may stand for one setting, which still has one column: for each point the
+ * pattern with the most names wins, then the one given first. A file that loses to another with as
+ * many names adds a remark. A setting without a file for a point leaves its cell empty and adds a
+ * remark. The table's heads are "point", then the other names, then each setting once.
  */
 #include "schedule/new_schedule.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -27,12 +30,28 @@
     throw AlgoError("Algorithm error!", why);
 }
 
-/// How the files of one setting are named.
+/// What the names in braces stand for, by name.
+using Values = std::map<std::string, std::string>;
+
+/// One way in which the files of a setting are named.
 struct FilePattern {
     std::string setting;  ///< as the user wrote it: the column's head
     std::string text;
-    std::vector<std::string> names;  ///< in braces, in their order
-    std::regex expression;           ///< one group a name
+    std::vector<std::string> names;       ///< in braces, in their order
+    std::regex expression;                ///< one group a name
+    std::map<Values, std::string> files;  ///< those that match, by the values of the names
+};
+
+/// A setting with all patterns given for it: one column of the table.
+struct FileColumn {
+    std::string setting;
+    std::vector<FilePattern> patterns;  ///< most names first, among equals as given
+};
+
+/// What a setting has for one point.
+struct Choice {
+    const std::string* file = nullptr;  ///< null: no pattern has one
+    std::vector<std::string> others;    ///< passed over, though named with as many names
 };
 
 // Splits at the first '='; both sides must be non-empty. The setting, beside "point", must pass
@@ -41,7 +60,7 @@
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
         refuse_files(in_quotes(text) + ": expected SETTING=PATTERN");
-    FilePattern pattern{text.substr(0, equals), text.substr(equals + 1), {}, {}};
+    FilePattern pattern{text.substr(0, equals), text.substr(equals + 1), {}, {}, {}};
     std::vector<Problem> problems;
     resolve_columns({"point", pattern.setting}, {}, problems);
     if (!problems.empty()) refuse_files(line_of(problems.front()));
@@ -99,11 +118,59 @@
     return text;
 }
 
+// Puts patterns of the same setting together; settings stay in the order of their first pattern.
+std::vector<FileColumn> columns_of(std::vector<FilePattern> parsed) {
+    std::vector<FileColumn> columns;
+    for (FilePattern& pattern : parsed) {
+        auto column = std::ranges::find(columns, pattern.setting, &FileColumn::setting);
+        if (column == columns.end()) {
+            columns.push_back(FileColumn{pattern.setting, {}});
+            column = columns.end() - 1;
+        }
+        column->patterns.push_back(std::move(pattern));
+    }
+    // A file of the point itself goes before one that it shares with others.
+    for (FileColumn& column : columns)
+        std::ranges::stable_sort(column.patterns, std::ranges::greater{},
+                                 [](const FilePattern& pattern) { return pattern.names.size(); });
+    return columns;
+}
+
+// Looks up the point's values for the pattern's own names only; e.g. a point {point: a, run: 3}
+// finds a pattern using only {run} under {run: 3}. A pattern using a name the point lacks never
+// finds a file.
+const std::string* file_for(const FilePattern& pattern, const Values& point) {
+    Values own;
+    for (const std::string& name : pattern.names)
+        if (const auto value = point.find(name); value != point.end()) own.insert(*value);
+    const auto file = pattern.files.find(own);
+    return file == pattern.files.end() ? nullptr : &file->second;
+}
+
+// The first pattern with a file wins. Patterns with fewer names are defaults, so only files of
+// those with as many names count as passed over.
+Choice choose(const FileColumn& column, const Values& point) {
+    Choice choice;
+    std::size_t names = 0;
+    for (const FilePattern& pattern : column.patterns) {
+        if (pattern.names.size() < names) break;
+        const std::string* const file = file_for(pattern, point);
+        if (!file) continue;
+        if (!choice.file) {
+            choice.file = file;
+            names = pattern.names.size();
+        } else if (*file != *choice.file &&
+                   std::ranges::find(choice.others, *file) == choice.others.end()) {
+            choice.others.push_back(*file);
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 NewSchedule schedule_from_files(const fs::path& folder, const std::vector<std::string>& patterns,
                                 const fs::path& relative_to) {
-    using Values = std::map<std::string, std::string>;
     std::vector<FilePattern> parsed;
     std::vector<std::string> variables;
     for (const std::string& text : patterns) {
@@ -123,10 +190,9 @@
     // The pattern with the most names tells which points there are; files of the others are theirs
     // where the names agree.
     std::map<Values, std::map<std::string, std::string>> points;
-    std::vector<std::pair<const FilePattern*, std::map<Values, std::string>>> found;
     std::size_t most = 0;
-    for (const FilePattern& pattern : parsed) {
-        auto& matches = found.emplace_back(&pattern, std::map<Values, std::string>()).second;
+    for (FilePattern& pattern : parsed) {
+        auto& matches = pattern.files;
         for (const std::string& file : files) {
             std::smatch match;
             // The whole relative name must match; a file may match several patterns.
@@ -144,32 +210,35 @@
                          in_quotes(pattern.text));
         most = std::max(most, pattern.names.size());
     }
-    for (const auto& [pattern, matches] : found)
-        if (pattern->names.size() == most)
-            for (const auto& match : matches)
+    for (const FilePattern& pattern : parsed)
+        if (pattern.names.size() == most)
+            for (const auto& match : pattern.files)
                 points[match.first];
+    const std::vector<FileColumn> columns = columns_of(std::move(parsed));
 
     NewSchedule result;
-    // Each pattern looks up the point's values for its own names only; e.g. a point {point: a,
-    // run: 3} finds a pattern using only {run} under {run: 3}. A pattern using a name the point
-    // lacks never finds a file, which gives a remark.
+    // A file is missing only where no pattern of the setting has one for the point.
     for (auto& [values, cells] : points)
-        for (const auto& [pattern, matches] : found) {
-            Values own;
-            for (const std::string& name : pattern->names)
-                if (const auto value = values.find(name); value != values.end()) own.insert(*value);
-            if (const auto file = matches.find(own); file != matches.end())
-                cells[pattern->setting] = named(file->second);
-            else
-                result.remarks.push_back(joined(values) + " has no file for " + pattern->setting);
+        for (const FileColumn& column : columns) {
+            const Choice choice = choose(column, values);
+            if (!choice.file) {
+                result.remarks.push_back(joined(values) + " has no file for " + column.setting);
+                continue;
+            }
+            const std::string taken = named(*choice.file);
+            cells[column.setting] = taken;
+            for (const std::string& other : choice.others)
+                result.remarks.push_back(joined(values) + " has several files for " +
+                                         column.setting + ": " + taken + " is taken, not " +
+                                         named(other));
         }
 
     Table& table = result.table;
     table.heads = {"point"};
     for (const std::string& name : variables)
         if (name != "point") table.heads.push_back(name);
-    for (const FilePattern& pattern : parsed)
-        table.heads.push_back(pattern.setting);
+    for (const FileColumn& column : columns)
+        table.heads.push_back(column.setting);
     for (const auto& [values, cells] : points) {
         const auto name = values.find("point");
         // Only what other patterns name beside the point makes its name unique.
@@ -188,8 +257,8 @@
                 // Names that a point's pattern does not use leave empty cells.
                 row.cells.push_back(value == values.end() ? "" : value->second);
             }
-        for (const FilePattern& pattern : parsed) {
-            const auto cell = cells.find(pattern.setting);
+        for (const FileColumn& column : columns) {
+            const auto cell = cells.find(column.setting);
             row.cells.push_back(cell == cells.end() ? "" : cell->second);
         }
         table.rows.push_back(std::move(row));
